The collapsible split view can divide its length either way, but its tests only ever build it with the panes side by side. Mixing up width and height, or x and y, in the stacked direction would pass unnoticed. Please run the cases that measure percent minimums, proportional resizing, fixed panes, collapsing, double clicks, divider dragging and the flat divider colour for stacked panes as well, keeping today's expectations for side-by-side panes. Also check how panes follow a change across the split axis. The cases may move to their own suite, and a failure should name the arrangement.

The Split helper hands its list of lengths to SplitPanes with a height of 50 and shows the view. SplitPanes places the panes at growing x positions and never calls setVertical, so every view that Split makes is a vertical one, with upright dividers. The tests then read widths() and origins(), which are pane->width() and pane->x(), and they press the mouse at points such as QPoint(100, 25). The direction is therefore built into both the setup and the measurements.

SplitView itself promises more than that. Its header says that lengths run along the split axis, x and width for a vertical split view and y and height otherwise, and it offers setVertical. The collapse, the limits and the recorded proportions in CollapsibleSplitView all rest on that idea. If one of them read width() where it should ask for the length along the axis, the present tests would still pass, because for them the two are the same number.

The arithmetic of the expectations does not depend on the direction. Three panes of 100 in a length of 102 share 100 points as 33, 33 and 34 whether that length is a width or a height. So I do not want a second set of stacked tests with copied numbers, which would drift apart from the first. I want the same cases to run twice, with the arrangement as the only difference.

The file already has one way to repeat a check, the loop over device pixel ratios in the drawing test. I keep that form for the flat divider at the end of the same test, where only a few lines are involved. For the layout cases I prefer a value-parameterized suite. An ASSERT that fails in one arrangement then does not skip the other, and the test name says Stacked or SideBySide without a message on each check.

GoogleTest does not let one suite mix plain TEST cases with cases that use a fixture class. The repeated cases therefore go into a suite of their own, CollapsibleSplitViewAxis, and the rest stay in CollapsibleSplitView. The cost is that a test filter naming one of the moved cases has to use the new suite name. I also rename the fixed-width case to speak of length, since a stacked pane with a fixed height is not a pane of fixed width.

SplitPanes is shared support code, so I leave it alone and let Split turn the view. For a stacked view, Split calls setVertical(false), gives each pane a frame below the previous one with one point between them for the divider, and then sets the view's size. All of this happens before show(), so the first layout of the shown view should start from the stacked frames, just as it starts from the side-by-side ones today.

One trap lies in that step. Changing the direction may well lay the panes out at once, and at that moment they all have a height of 50. Equal proportions could then be recorded and used again on showing, which would spoil a list like 100, 100 and 198. Calling clearPreferredProportionsAndSizes() after placing the frames removes that risk, because whatever was recorded is dropped and the layout has to start from the lengths the test asked for.

The helpers that measure should not ask the view which way it lies. SplitView has lengthOf and originOf, and using them would be shorter, but a mistake in them would then hide itself. So lengths() and starts() choose between height and width, and between y and x, from the arrangement the test requested. Likewise frame() builds the expected rectangle, resizeTo() the view's size and pointAt() a mouse position from that same value.

Take the percentage case. Today a view of 100, 100 and 198 is asserted to be 400 wide, and 25 percent of the 398 shared points gives 99.5, which rounds to the expected 100. Stacked, the view is 50 wide and 400 high, and the minimum must still be 100. Had the code taken the width, it would start from 48 points and answer 12. The assertion on the size becomes one on the whole QSize, so it also confirms that the view lies the way the test means.

The fixed pane shows why the mask has to turn with the arrangement. Side by side, HeightSizable alone fixes the width, and 402 points give 50, 175 and 175. In a stacked view the same mask leaves the length flexible, and the three panes would share 400 points as 80, 160 and 160. The fixed pane of a stacked view needs WidthSizable alone, and with it the expected lengths are again 50, 175 and 175.

For the mouse cases the coordinate along the axis stays the same and only the point is turned. A double click at 100 becomes (25, 100) in a stacked view and must collapse the first pane to length 0. A drag to 20 with a minimum of 60 must stop with 60 and 140, and the later resize to 401 must give 300 and 100 in both directions. For a vertical view pointAt() gives (100, 25), exactly the point used now, so those checks lose nothing.

Turning the axis also raises the question of the other direction, which the present resizing case does not look at. I therefore compare the middle pane's whole geometry with frame(34, 33), and I ask dividerIndexAt at 33 and 67, the two points left free between panes that start at 0, 34 and 68. A point at 10 is well inside the first pane and must answer -1.

A further case changes only the size across the axis. Panes of 60, 100 and 140 in a view of length 302 get a cross size of 80 instead of 50. Their lengths must stay as they are, while each pane fills the new cross size, which is what the comment on setSubviewFrame promises. The unequal lengths matter here, because with equal ones a layout that forgot the proportions would look right.

The flat divider check now runs for both arrangements with a pane of 20 in front, so the divider is either the column or the row at 20. The probe moves from (20, 10) to (20, 25) for the upright divider, which makes no difference for a divider filled with one colour. The opening comment of the tests speaks of widths, so it has to speak of lengths and mention the two arrangements. What I cannot settle by reading is whether the stacked direction is right everywhere, but the headers describe it clearly enough that a failure would point to a real fault.

@@ -1,10 +1,11 @@
 /*
  * Checks a split view whose first or last pane can collapse: size limits, sharing of room on
  * resizing, animated and immediate collapse, delegates, stored form and divider drawing. Split
- * makes a shown view from a list of pane widths, and finishAnimation jumps a running collapse to
+ * makes a shown view from a list of pane lengths, and finishAnimation jumps a running collapse to
  * its end so that no test waits for the clock. A collapse is reported only when its animation
- * ends, while an expansion counts as soon as it starts. Expected widths add up to the view's width
- * less one point for each thin divider still showing.
+ * ends, while an expansion counts as soon as it starts. Expected lengths add up to the view's
+ * length less one point for each thin divider still showing. The CollapsibleSplitViewAxis cases run
+ * twice, with the panes side by side and with the panes stacked; the numbers are the same.
  */
 #include "platform/core/keyedarchiver.h"
 #include "widgets/anchoredbuttonbar.h"
@@ -21,12 +22,69 @@
 namespace
 {
 
-// Shown, so the split view has laid the panes out from their widths once.
+// SideBySide is a vertical split view, whose dividers stand upright. Stacked is the other kind,
+// with the first pane on top.
+enum Arrangement { SideBySide, Stacked };
+
+// Shown, so the split view has laid the panes out from their lengths once.
 struct Split : widgettesting::SplitPanes<CollapsibleSplitView> {
-    explicit Split(const QList<int> &widths)
-        : SplitPanes(widths, 50)
-    {
+    // The view's size across the split axis.
+    static constexpr int Across = 50;
+    const Arrangement arrangement;
+
+    explicit Split(const QList<int> &lengths, Arrangement arrangement = SideBySide)
+        : SplitPanes(lengths, Across)
+        , arrangement(arrangement)
+    {
+        if (arrangement == Stacked)
+            stackPanes(lengths);
         view.show();
+    }
+
+    // SplitPanes puts the panes side by side, so they are placed anew one below the other. Anything
+    // recorded while the view was being turned is dropped: showing starts from these lengths.
+    void stackPanes(const QList<int> &lengths)
+    {
+        view.setVertical(false);
+        int start = 0;
+        for (int i = 0; i < panes.size(); ++i) {
+            panes[i]->setGeometry(frame(start, lengths[i]));
+            start += lengths[i] + 1;
+        }
+        view.clearPreferredProportionsAndSizes();
+        resizeTo(start - 1);
+    }
+
+    // These go by the arrangement asked for and not by the view's own idea of its axis, so that a
+    // mistake there cannot hide itself.
+    QRect frame(int start, int length, int across = Across) const
+    {
+        return arrangement == Stacked ? QRect(0, start, across, length)
+                                      : QRect(start, 0, length, across);
+    }
+
+    void resizeTo(int length, int across = Across) { view.resize(frame(0, length, across).size()); }
+
+    // A point halfway across the view.
+    QPoint pointAt(int along) const
+    {
+        return arrangement == Stacked ? QPoint(Across / 2, along) : QPoint(along, Across / 2);
+    }
+
+    QList<int> lengths() const
+    {
+        QList<int> result;
+        for (const QWidget *pane : panes)
+            result.append(arrangement == Stacked ? pane->height() : pane->width());
+        return result;
+    }
+
+    QList<int> starts() const
+    {
+        QList<int> result;
+        for (const QWidget *pane : panes)
+            result.append(arrangement == Stacked ? pane->y() : pane->x());
+        return result;
     }
 
     // Setting the time to the full duration ends the animation at once. The assertion leaves only
@@ -50,11 +108,19 @@
     void splitViewWillResizeSubviews(SplitView *) override { ++willResize; }
 };
 
-TEST(CollapsibleSplitView, PercentMinimumIsOfTheSharedLength)
-{
-    Split split({ 100, 100, 198 });
+// The cases that measure along the split axis; GetParam() is the arrangement of the panes.
+struct CollapsibleSplitViewAxis : testing::TestWithParam<Arrangement> { };
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, CollapsibleSplitViewAxis,
+    testing::Values(SideBySide, Stacked), [](const testing::TestParamInfo<Arrangement> &info) {
+        return std::string(info.param == Stacked ? "Stacked" : "SideBySide");
+    });
+
+TEST_P(CollapsibleSplitViewAxis, PercentMinimumIsOfTheSharedLength)
+{
+    Split split({ 100, 100, 198 }, GetParam());
     // 100 + 100 + 198 and two dividers of one point.
-    ASSERT_EQ(split.view.width(), 400);
+    ASSERT_EQ(split.view.size(), split.frame(0, 400).size());
     // Values and units are separate maps keyed by pane index. Pane 0 needs an entry in both to get
     // a percentage; a pane in neither has a minimum of 0 and no maximum.
     split.view.setMinValues({ { 0, 25.0 } });
@@ -64,36 +130,53 @@
     EXPECT_EQ(split.view.subviewMaximumSize(1), SplitLayout::NoMaximum);
 }
 
-TEST(CollapsibleSplitView, ResizingKeepsTheProportions)
-{
-    Split split({ 100, 100, 100 });
-    split.view.resize(102, 50);
+TEST_P(CollapsibleSplitViewAxis, ResizingKeepsTheProportions)
+{
+    Split split({ 100, 100, 100 }, GetParam());
+    split.resizeTo(102);
     // Without the two dividers 100 points are left for three equal panes, and the point that does
     // not divide goes to the last.
-    EXPECT_EQ(split.widths(), (QList<int> { 33, 33, 34 }));
-    EXPECT_EQ(split.origins(), (QList<int> { 0, 34, 68 }));
-    split.view.resize(302, 50);
-    // The shares come from the recorded proportions, not from the rounded widths: 33, 33 and 34
+    EXPECT_EQ(split.lengths(), (QList<int> { 33, 33, 34 }));
+    EXPECT_EQ(split.starts(), (QList<int> { 0, 34, 68 }));
+    // Across the axis the panes fill the view.
+    EXPECT_EQ(split.panes[1]->geometry(), split.frame(34, 33));
+    // The dividers are in the gaps between the panes.
+    EXPECT_EQ(split.view.dividerIndexAt(split.pointAt(33)), 0);
+    EXPECT_EQ(split.view.dividerIndexAt(split.pointAt(67)), 1);
+    EXPECT_EQ(split.view.dividerIndexAt(split.pointAt(10)), -1);
+    split.resizeTo(302);
+    // The shares come from the recorded proportions, not from the rounded lengths: 33, 33 and 34
     // scaled up to 300 would give 99, 99 and 102.
-    EXPECT_EQ(split.widths(), (QList<int> { 100, 100, 100 }));
-}
-
-TEST(CollapsibleSplitView, FixedWidthSubviewsKeepTheirWidth)
-{
-    Split split({ 50, 100, 100 });
-    // A mask that lets only the height change makes this pane's width fixed.
-    Autoresizing::setAutoresizingMask(split.panes[0], Autoresizing::HeightSizable);
+    EXPECT_EQ(split.lengths(), (QList<int> { 100, 100, 100 }));
+}
+
+TEST_P(CollapsibleSplitViewAxis, ResizingAcrossTheAxisLeavesTheLengths)
+{
+    // Unequal lengths, so that a layout which forgot the proportions would show.
+    Split split({ 60, 100, 140 }, GetParam());
+    split.resizeTo(302, 80);
+    EXPECT_EQ(split.panes[0]->geometry(), split.frame(0, 60, 80));
+    EXPECT_EQ(split.panes[1]->geometry(), split.frame(61, 100, 80));
+    EXPECT_EQ(split.panes[2]->geometry(), split.frame(162, 140, 80));
+}
+
+TEST_P(CollapsibleSplitViewAxis, FixedSubviewsKeepTheirLength)
+{
+    Split split({ 50, 100, 100 }, GetParam());
+    // A mask that lets only the size across the axis change makes this pane's length fixed.
+    Autoresizing::setAutoresizingMask(split.panes[0],
+        GetParam() == Stacked ? Autoresizing::WidthSizable : Autoresizing::HeightSizable);
     // The view was laid out before the mask changed, so its recorded proportions are dropped and
     // the next resize starts from the new mask. Of 402, the dividers take 2 and the fixed pane 50,
     // which leaves 350, or 175 for each of the others.
     split.view.clearPreferredProportionsAndSizes();
-    split.view.resize(402, 50);
-    EXPECT_EQ(split.widths(), (QList<int> { 50, 175, 175 }));
-}
-
-TEST(CollapsibleSplitView, ToggleCollapsesAnimatedAndIgnoresASecondToggleMeanwhile)
-{
-    Split split({ 100, 100, 100 });
+    split.resizeTo(402);
+    EXPECT_EQ(split.lengths(), (QList<int> { 50, 175, 175 }));
+}
+
+TEST_P(CollapsibleSplitViewAxis, ToggleCollapsesAnimatedAndIgnoresASecondToggleMeanwhile)
+{
+    Split split({ 100, 100, 100 }, GetParam());
     split.view.setCollapsiblePopupSelection(CollapsibleSplitView::LastSubviewCollapses);
     split.view.setDividerCanCollapse(true);
     QPushButton button;
@@ -114,8 +197,8 @@
     EXPECT_EQ(split.view.toggleCollapseButton(), &button);
     EXPECT_FALSE(button.isChecked());
     // The others share its room and its divider's.
-    EXPECT_EQ(split.widths(), (QList<int> { 151, 150, 0 }));
-    // The width before the collapse is remembered; expanding gives it back.
+    EXPECT_EQ(split.lengths(), (QList<int> { 151, 150, 0 }));
+    // The length before the collapse is remembered; expanding gives it back.
     EXPECT_FLOAT_EQ(split.view.uncollapsedSize(), 100);
 
     // Expanding takes its length back from the last other resizable subview.
@@ -128,13 +211,13 @@
     EXPECT_TRUE(button.isChecked());
     // The middle pane gives up 100 for the pane and 1 for the returning divider: 150 - 101 = 49.
     // The first pane keeps its 151.
-    EXPECT_EQ(split.widths(), (QList<int> { 151, 49, 100 }));
-    EXPECT_EQ(split.origins(), (QList<int> { 0, 152, 202 }));
-}
-
-TEST(CollapsibleSplitView, MinimumOfTheCollapsibleSubviewIsLiftedWhileItAnimates)
-{
-    Split split({ 100, 100 });
+    EXPECT_EQ(split.lengths(), (QList<int> { 151, 49, 100 }));
+    EXPECT_EQ(split.starts(), (QList<int> { 0, 152, 202 }));
+}
+
+TEST_P(CollapsibleSplitViewAxis, MinimumOfTheCollapsibleSubviewIsLiftedWhileItAnimates)
+{
+    Split split({ 100, 100 }, GetParam());
     split.view.setCollapsiblePopupSelection(CollapsibleSplitView::FirstSubviewCollapses);
     split.view.setMinSizeForCollapsibleSubview(60);
     split.view.toggleCollapse();
@@ -143,7 +226,7 @@
     EXPECT_FALSE(split.view.minValues().contains(0));
     split.finishAnimation();
     EXPECT_EQ(split.view.minValues().value(0), 60);
-    EXPECT_EQ(split.panes[0]->width(), 0);
+    EXPECT_EQ(split.lengths().at(0), 0);
     EXPECT_TRUE(split.view.collapsibleSubviewIsCollapsed());
 }
 
@@ -174,48 +257,48 @@
     EXPECT_EQ(split.view.collapsibleSubviewIndex(), -1);
 }
 
-TEST(CollapsibleSplitView, DoubleClickOnTheCollapsibleDividerCollapsesAtOnce)
-{
-    Split split({ 100, 100, 100 });
+TEST_P(CollapsibleSplitViewAxis, DoubleClickOnTheCollapsibleDividerCollapsesAtOnce)
+{
+    Split split({ 100, 100, 100 }, GetParam());
     split.view.setCollapsiblePopupSelection(CollapsibleSplitView::FirstSubviewCollapses);
-    // The first pane covers 0 to 99, so x = 100 is on its divider.
-    QTest::mouseDClick(&split.view, Qt::LeftButton, {}, QPoint(100, 25));
+    // The first pane covers 0 to 99, so 100 along the axis is on its divider.
+    QTest::mouseDClick(&split.view, Qt::LeftButton, {}, split.pointAt(100));
     EXPECT_TRUE(split.view.collapsibleSubviewCollapsed());
     EXPECT_FALSE(split.view.isAnimating());
     // The split view's own collapse (hiding) is refused.
     EXPECT_FALSE(split.panes[0]->isHidden());
-    // The pane stays visible at width 0, which is how this view collapses a pane.
-    EXPECT_EQ(split.panes[0]->width(), 0);
+    // The pane stays visible at length 0, which is how this view collapses a pane.
+    EXPECT_EQ(split.lengths().at(0), 0);
     EXPECT_FLOAT_EQ(split.view.uncollapsedSize(), 100);
     // A thin divider collapses with its subview and takes no room.
     EXPECT_TRUE(split.view.dividerCanCollapse());
-    EXPECT_EQ(split.panes[1]->x(), 0);
-    // Only one divider is left, so the two widths and its single point fill the 302.
-    EXPECT_EQ(split.panes[1]->width() + split.panes[2]->width() + 1, 302);
+    EXPECT_EQ(split.starts().at(1), 0);
+    // Only one divider is left, so the two lengths and its single point fill the 302.
+    EXPECT_EQ(split.lengths().at(1) + split.lengths().at(2) + 1, 302);
     EXPECT_TRUE(split.view.dividerRect(0).isEmpty());
     // A double click on the other divider does nothing.
-    QTest::mouseDClick(&split.view, Qt::LeftButton, {}, QPoint(split.panes[2]->x() - 1, 25));
+    QTest::mouseDClick(&split.view, Qt::LeftButton, {}, split.pointAt(split.starts().at(2) - 1));
     EXPECT_FALSE(split.panes[2]->isHidden());
 }
 
-TEST(CollapsibleSplitView, DraggingADividerKeepsToTheLimitsAndRecordsNewProportions)
-{
-    Split split({ 100, 100 });
+TEST_P(CollapsibleSplitViewAxis, DraggingADividerKeepsToTheLimitsAndRecordsNewProportions)
+{
+    Split split({ 100, 100 }, GetParam());
     // With 200 points to share, the minimums 60 and 40 let the divider go from 60 to 200 - 40 =
     // 160. Drags to 20 and to 190 stop at those ends.
     split.view.setMinValues({ { 0, 60.0 }, { 1, 40.0 } });
-    QTest::mousePress(&split.view, Qt::LeftButton, {}, QPoint(100, 25));
-    QTest::mouseMove(&split.view, QPoint(20, 25));
-    EXPECT_EQ(split.widths(), (QList<int> { 60, 140 }));
-    QTest::mouseMove(&split.view, QPoint(190, 25));
-    EXPECT_EQ(split.widths(), (QList<int> { 160, 40 }));
-    QTest::mouseMove(&split.view, QPoint(150, 25));
-    QTest::mouseRelease(&split.view, Qt::LeftButton, {}, QPoint(150, 25));
-    EXPECT_EQ(split.widths(), (QList<int> { 150, 50 }));
-    split.view.resize(401, 50);
+    QTest::mousePress(&split.view, Qt::LeftButton, {}, split.pointAt(100));
+    QTest::mouseMove(&split.view, split.pointAt(20));
+    EXPECT_EQ(split.lengths(), (QList<int> { 60, 140 }));
+    QTest::mouseMove(&split.view, split.pointAt(190));
+    EXPECT_EQ(split.lengths(), (QList<int> { 160, 40 }));
+    QTest::mouseMove(&split.view, split.pointAt(150));
+    QTest::mouseRelease(&split.view, Qt::LeftButton, {}, split.pointAt(150));
+    EXPECT_EQ(split.lengths(), (QList<int> { 150, 50 }));
+    split.resizeTo(401);
     // The drag left 150 and 50, so the 400 points now available are split three to one and not in
     // halves as at the start.
-    EXPECT_EQ(split.widths(), (QList<int> { 300, 100 }));
+    EXPECT_EQ(split.lengths(), (QList<int> { 300, 100 }));
 }
 
 TEST(CollapsibleSplitView, SecondaryDelegateIsAskedFirstUnlessItIsAButtonBar)
@@ -303,13 +386,16 @@
         const QColor middle = image.pixelColor(int(55 * ratio), int(20 * ratio));
         EXPECT_LT(middle.red(), 200) << ratio;
     }
-    // A thin divider in its flat colour.
-    Split split({ 20, 20 });
-    split.view.setColor(Qt::blue);
-    // The flat colour is used only while it is enabled, so both setters are needed. The first pane
-    // is 20 wide, so the divider is the column at x = 20.
-    split.view.setColorIsEnabled(true);
-    EXPECT_EQ(widgettesting::render(split.view).pixelColor(20, 10), QColor(Qt::blue));
+    // A thin divider in its flat colour, upright and level.
+    for (Arrangement arrangement : { SideBySide, Stacked }) {
+        Split split({ 20, 20 }, arrangement);
+        split.view.setColor(Qt::blue);
+        // The flat colour is used only while it is enabled, so both setters are needed. The first
+        // pane is 20 long, so the divider is the column at x = 20 or the row at y = 20.
+        split.view.setColorIsEnabled(true);
+        EXPECT_EQ(widgettesting::render(split.view).pixelColor(split.pointAt(20)), QColor(Qt::blue))
+            << (arrangement == Stacked ? "Stacked" : "SideBySide");
+    }
 }
 
 } // namespace
